Some providers refuse a token or device authorization request with HTTP status 200 and put the OAuth error in the JSON body. Today such an answer is reported as a generic "provider_error" about a missing token or code, so "authorization_pending" or "invalid_grant" never reaches the caller, who cannot tell a pending login from a broken provider. Report the provider's own error code and description there, just as for an error status. When a device authorization answer with status 200 states no readable error, the message should name the required members it lacks. Answers that are accepted today must stay accepted.

Both parsers use the HTTP status to decide whether an answer is a refusal. A status other than 200 goes to ProviderOAuthError, which reads "error" and "error_description" from the body. A 200 answer never takes that path. It is read as a success, and when the access token, a device code, a user code or the verification address is empty, the result is a fixed "provider_error" message. The body may hold a perfectly good OAuth error, but nothing looks at it.

The difference matters because callers act on Error::code. The header promises codes such as "invalid_grant", "authorization_pending" and "slow_down" for an OAuth error answer, and it does not limit that promise to error statuses. During a device login, "authorization_pending" means that the client should keep polling. The polling code probably treats "provider_error" as final, in which case a provider that sends this state with status 200 ends the login at the first poll. I still have to check that loop, but the parser should deliver the right code in any case.

Take a token answer with status 200 whose body has "error" set to "authorization_pending" and "error_description" set to "Not approved yet". Under the present lines, accessToken is empty, so the code is "provider_error" and the message is "The provider's token answer has no access token." Under the new lines, the code is "authorization_pending" and the message is "The provider refused the token request: authorization_pending (Not approved yet)." That is the same text a 400 answer with this body already gets.

The logic that builds such an error already exists in the second half of ProviderOAuthError, but it is tied to a fallback that quotes the HTTP status and sets unreadableStatus. I could call ProviderOAuthError directly for a 200 answer without a token. An unreadable body would then produce "The provider refused the token request with HTTP status 200.", which reads oddly and is less exact than the present message. It would also set unreadableStatus to 200, although that field is meant for the status of an error answer.

So I split the function. A helper, StatedOAuthError, takes the parsed body and the name of the request, and returns an Error when the body states a readable code and nullopt otherwise. ProviderOAuthError uses it first and keeps its own fallback with the status. The two parsers use the same helper but fall back to their own messages. The wording of a refusal therefore lives in one place, and it cannot differ between a 400 and a 200 answer.

The order of the checks in the parsers is deliberate. I ask for a stated error only after a required member turns out to be missing, not right after the body is parsed. A provider may send an "error" member next to a valid access token, and such an answer is accepted today. Checking the error first would turn that working sign-in into a failure. With the check placed inside the missing-member branch, an answer that has everything it needs is never examined for an error, so it succeeds as before.

Provider text must stay under the same restrictions as now, because the message goes into logs. The helper copies the code only after IsErrorCode accepts it and passes the description through Cleaned, exactly as the present code does. A 200 body whose "error" is "Invalid Grant" fails IsErrorCode because of its capitals and the space. The token parser then still answers "The provider's token answer has no access token.", and none of that text is quoted. An "error" that is an object has the same outcome, since StringMember returns an empty text for anything that is not a string.

The device authorization answer has a second weakness on the same branch. Its message, "lacks a code or address", covers three different members and does not say which one is absent. When the body states no error, this message is all that an administrator has to work with. Suppose the answer has "device_code" and "verification_uri" but no "user_code". The present message ends in "lacks a code or address." and the new one ends in "lacks a code or address (user_code)." When several are missing, they are listed with commas, in the order device_code, user_code, verification_uri.

I collect those names with a small local lambda in the device parser rather than a shared function, because the token parser has just one required member and its message already names it. The names are literals of ours, so no provider text enters the message this way. The verification address may arrive under an older spelling, "verification_url", and the check runs after both were tried. It is reported as "verification_uri" only when neither spelling gave a text, and an answer that uses just the old one still passes.

The two request names, "the token request" and "the device authorization request", are now needed twice each: once for an error status and once for a 200 answer. I give them constants so that the two messages stay identical. The comment at the top also has to say what happens when a required member is missing, because it describes the common path of both parsers and would otherwise leave out the new step.

Callers need no change to compile, as the signatures are the same, but they do notice a different code for these 200 refusals. For a refresh, a refused token now yields "invalid_grant" instead of "provider_error", which is what the client documents for that situation. The revocation path calls ProviderOAuthError itself and gets the same results as before, because the split keeps both its messages and its use of unreadableStatus.

Tests should pin down a 200 token answer with "authorization_pending", including the full message, and the same body with status 400 giving an equal code and message. A 200 answer with both an access token and an "error" must succeed. One with an unreadable "error" must give "provider_error" with unreadableStatus at 0. For the device parser, I would cover a stated error such as "invalid_client", one missing member, all three missing, and an address given only as "verification_url".

@@ -12,10 +12,16 @@
 // Turns the HTTP answers of the token and device authorization endpoints into a TokenSet, a
 // DeviceAuthorization or an Error. Both parsers take the same path: a status other than 200 goes
 // to ProviderOAuthError, then the body must be a JSON object, then the required members must be
-// present, while some optional ones get a fallback. Nothing is kept between calls; the time, the
-// earlier refresh token and the requested scope come from the caller. Provider text enters an
-// error message only after IsErrorCode has accepted it or Cleaned has rewritten it.
+// present, while some optional ones get a fallback. When a required member is missing, an OAuth
+// error stated in the body is reported before the gap itself, since some providers send their
+// refusals with status 200. Nothing is kept between calls; the time, the earlier refresh token and
+// the requested scope come from the caller. Provider text enters an error message only after
+// IsErrorCode has accepted it or Cleaned has rewritten it.
 constexpr std::size_t kMaxDescription = 160;
+
+// How messages name the two requests, whether the refusal came with an error status or with 200.
+constexpr const char* kTokenRequest = "the token request";
+constexpr const char* kDeviceRequest = "the device authorization request";
 
 // Printable ASCII only and short: the description goes into logs and answers.
 std::string Cleaned(const std::string& text) {
@@ -32,6 +38,17 @@
 bool IsErrorCode(const std::string& code) {
   return !code.empty() && code.size() <= 64 &&
          std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The OAuth error that the body states, whatever HTTP status it came with; nullopt when "error" is
+// absent, is not a string or is not a code that IsErrorCode accepts. what names the refused
+// request in the message.
+std::optional<Error> StatedOAuthError(const Json::Value& body, const std::string& what) {
+  const std::string code = StringMember(body, "error");
+  if (!IsErrorCode(code)) return std::nullopt;
+  const std::string description = Cleaned(StringMember(body, "error_description"));
+  return MakeError(
+      code, "The provider refused " + what + ": " + code + (description.empty() ? "" : " (" + description + ")") + ".");
 }
 
 // The number 3600 gives 3600, and 1e19 is cut to kLongest, 315360000, which keeps the caller's sum
@@ -68,29 +85,29 @@
 
 Error ProviderOAuthError(const HttpResponse& response, const std::string& what) {
   const std::optional<Json::Value> body = ParseJsonObject(response.body);
-  const std::string code = body ? StringMember(*body, "error") : std::string();
-  // A body that is no JSON object leaves code empty and ends here too, so body is known to hold a
-  // value when it is dereferenced below.
-  if (!IsErrorCode(code)) {
-    Error error = MakeError("provider_error", "The provider refused " + what + " with HTTP status " +
-                                                  std::to_string(response.status) + ".");
-    error.unreadableStatus = response.status;
-    return error;
+  if (body) {
+    if (const std::optional<Error> stated = StatedOAuthError(*body, what)) return *stated;
   }
-  const std::string description = Cleaned(StringMember(*body, "error_description"));
-  return MakeError(
-      code, "The provider refused " + what + ": " + code + (description.empty() ? "" : " (" + description + ")") + ".");
+  // Either the body is no JSON object or it states no readable error: only the status is left.
+  Error error = MakeError("provider_error", "The provider refused " + what + " with HTTP status " +
+                                                std::to_string(response.status) + ".");
+  error.unreadableStatus = response.status;
+  return error;
 }
 
 Result<TokenSet> ParseTokenResponse(const HttpResponse& response, std::int64_t now,
                                     const std::string& previousRefreshToken, const std::string& requestedScope) {
-  if (response.status != 200) return ProviderOAuthError(response, "the token request");
+  if (response.status != 200) return ProviderOAuthError(response, kTokenRequest);
   const std::optional<Json::Value> body = ParseJsonObject(response.body);
   if (!body) return MakeError("provider_error", "The provider's token answer is not a JSON object.");
   TokenSet tokens;
   tokens.accessToken = StringMember(*body, "access_token");
-  if (tokens.accessToken.empty())
+  if (tokens.accessToken.empty()) {
+    // A refusal sent with status 200, such as "authorization_pending". It is looked for only
+    // without a token: an answer that has one is a success, whatever else it holds.
+    if (const std::optional<Error> stated = StatedOAuthError(*body, kTokenRequest)) return *stated;
     return MakeError("provider_error", "The provider's token answer has no access token.");
+  }
   tokens.tokenType = NormalisedTokenType(StringMember(*body, "token_type"));
   tokens.refreshToken = StringMember(*body, "refresh_token");
   // A refresh answer may leave the refresh token out when the old one stays valid; without this
@@ -107,7 +124,7 @@
 }
 
 Result<DeviceAuthorization> ParseDeviceAuthorization(const HttpResponse& response) {
-  if (response.status != 200) return ProviderOAuthError(response, "the device authorization request");
+  if (response.status != 200) return ProviderOAuthError(response, kDeviceRequest);
   const std::optional<Json::Value> body = ParseJsonObject(response.body);
   if (!body) return MakeError("provider_error", "The provider's device authorization answer is not a JSON object.");
   DeviceAuthorization device;
@@ -119,10 +136,22 @@
   // Five seconds is the polling interval RFC 8628 sets for an answer that names none.
   device.interval = PositiveSeconds((*body)["interval"], 5);
   device.expiresIn = PositiveSeconds((*body)["expires_in"], 600);
-  // Checked after both spellings of the address were tried. verificationUriComplete is optional
-  // and may stay empty.
-  if (device.deviceCode.empty() || device.userCode.empty() || device.verificationUri.empty()) {
-    return MakeError("provider_error", "The provider's device authorization answer lacks a code or address.");
+  // Checked after both spellings of the address were tried; the message names it by the current
+  // one. verificationUriComplete is optional and may stay empty.
+  std::string missing;
+  const auto require = [&missing](const char* name, const std::string& text) {
+    if (!text.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("device_code", device.deviceCode);
+  require("user_code", device.userCode);
+  require("verification_uri", device.verificationUri);
+  if (!missing.empty()) {
+    // As for the token request, a refusal may come with status 200.
+    if (const std::optional<Error> stated = StatedOAuthError(*body, kDeviceRequest)) return *stated;
+    return MakeError("provider_error",
+                     "The provider's device authorization answer lacks a code or address (" + missing + ").");
   }
   return device;
 }
